When the invoice file left by a till of the version before (konta/faktura.tmp) is damaged and put aside, the message says only "faktury". It should also give the invoice's number wherever the file's stamp still shows one, so the office can account for it.

When take_up_earlier_pending_invoice cannot parse the earlier file, it calls put_kept_file_aside with the bare word "faktury". The bytes are already in hand at that point, and the stamp near the top of the file may well be intact even if the damage lies further down. For the newer kept files, damaged_invoice_number already recovers the number from such a stamp. It only accepts the two newer head lines with five stamp fields, however, so it would return an empty text for a "KASA FAKTURA 1" file, whose stamp has three fields: the day, the number and the payment due.

The steps after the stamp is read are the same for both layouts: take the second field, reject anything that is not a number from 1 to 999999999, and name it through number_named. I therefore make the head line and the field count parameters of that code, and put two thin functions on top of it, one for each family of files. Teaching damaged_invoice_number to recognise the oldest head line as well would be shorter, but it would also change what is said of files in the kept items' folder, where that layout does not belong. Keeping the two apart leaves the newer files with exactly the head lines and the field count they have now.

Take a file with the head line "KASA FAKTURA 1", a mark, the stamp "05.03.2026 14 5000" and a record cut short. Today it is put aside as "faktury". With the change it is put aside as "faktury" followed by a blank and the printed number for 14 in 2026, which should read "faktury FA 014/2026". If the stamp is "05.03.2026 0 5000", no number was taken and the name stays "faktury".

A file with a foreign head line or an invalid day also keeps the bare word, and so does one that cannot be read, as its bytes are probably empty. A test should pin down the truncated record with a good stamp, the zero number and a broken stamp. The file is still put aside in every one of these cases; only the name passed along changes.

@@ -167,15 +167,15 @@
     return p.number == 0 ? QString() : QLatin1Char(' ') + printed_number(t, p.number, p.day.year());
 }
 
-// The number a damaged kept invoice took, as far as its stamp can be read: the
-// number it leaves without an invoice (the office accounts for it); "" where it
-// names none.
-QString damaged_invoice_number(const kasa::Till& t, const QByteArray& bytes)
+// The number a damaged invoice file of this head line and count of stamp fields
+// took, as far as its stamp can be read: the number it leaves without an invoice
+// (the office accounts for it); "" where it names none.
+QString damaged_stamp_number(const kasa::Till& t, const QByteArray& bytes, const QByteArray& head_line,
+                             qsizetype fields)
 {
     KeptLines in(bytes);
     PendingInvoice p;
-    const std::optional<QList<QByteArray>> stamp =
-        read_stamp(in, bytes.startsWith(head) ? head.chopped(1) : untilled_head, 5, p);
+    const std::optional<QList<QByteArray>> stamp = read_stamp(in, head_line, fields, p);
     if (!stamp)
         return {};
     bool ok = false;
@@ -184,6 +184,17 @@
         return {};
     p.number = qint32(number);
     return number_named(t, p);
+}
+
+// That of a damaged kept invoice, and of a damaged file of parse_earlier_file's.
+QString damaged_invoice_number(const kasa::Till& t, const QByteArray& bytes)
+{
+    return damaged_stamp_number(t, bytes, bytes.startsWith(head) ? head.chopped(1) : untilled_head, 5);
+}
+
+QString damaged_earlier_invoice_number(const kasa::Till& t, const QByteArray& bytes)
+{
+    return damaged_stamp_number(t, bytes, "KASA FAKTURA 1", 3);
 }
 
 }  // namespace
@@ -343,7 +354,7 @@
     const QByteArray bytes = io::read_file(earlier, &ok);
     std::optional<PendingInvoice> p = ok ? parse_earlier_file(bytes) : std::nullopt;
     if (!p) {
-        put_kept_file_aside(earlier, QStringLiteral("faktury"));
+        put_kept_file_aside(earlier, QStringLiteral("faktury") + damaged_earlier_invoice_number(t, bytes));
         return;
     }
     // The oldest of the kept ones.
